The run-length frames that FramePixelsTest builds by hand all have a single row, so its pixel queries on them only ever read codes that start right after the block's length word. A query that ignored its y coordinate, or took another row's alphas, would still pass. Hand-built frames with more than one row are wanted, along with checks that HitTest and GetPixelColor read the right row for banded and layered frames, and that a truncated last row counts as uncovered while the whole row before it still reads correctly.

SetPlane is the helper that turns a list of run-length codes into a block the frame owns. It writes the length word, copies the codes behind it, allocates a row table of two entries and fills in only the first, with offset 4. The second entry is never written. The helper can therefore describe only one row, and the comment at the top of the file says so.

That limits what the queries are tested for. Frame.h documents the row table of a run-length block as the byte offset of each row's codes, so finding the row is half of every lookup. With one row, the only correct start is 4, which is also what a walk that never looked at y would use. A mistake in the row lookup would go unnoticed on these frames.

I want the helper to accept one code list per row. The block starts as four placeholder bytes, each row's start is recorded as the current size before its codes are appended, and the length word is written once the total is known. Collecting the bytes in a Bytes value first avoids a separate pass to add up sizes. The finished bytes are then copied into memory from AllocateBlock, because SetBlock takes ownership and Frame.h requires owned blocks to come from there.

I could change SetPlane itself to take a list of rows, but every one-row call would then need another pair of braces for no gain. Keeping SetPlane as a thin call to the general helper leaves those calls alone and puts the block layout in one place. Another route is to draw a raw frame and pass it to RunLengthEncodeFrame, but then the encoder chooses the runs and the planes. A fault shared by the encoder and the queries could cancel out, and a truncated row could not be produced at all.

For a single row the result has to be the same as today. With the codes 0x45, 1, 2, the present helper makes a block of 7 bytes with length word 7 and first row offset 4. The general helper starts at size 4, records 4, appends three bytes and writes 7, and its table again has two entries. As before, the entry after the last row stays unwritten. I keep that because the present one-row frames already work that way.

For the banded case I choose a frame of four columns and two rows. Block 0 holds 0x42, 1, 2, 0x82 for row 0 and 0x81, 0x02, 9, 0x81 for row 1, so its length is 12 and its rows start at 4 and 8. Today the second start could not be expressed. Layer 4 skips row 0 entirely and places the value 6 in column 3 of row 1. The expected indexes are 1, 2, 0, 0 and then 0, 9, 9, 6. Every column differs between the rows, so reading the wrong row shows up wherever it happens.

These indexes are compared through GetCachedIndex under a GamePaletteScope, in the same way the one-row banded test compares its colours. An uncovered pixel still makes GetPixelColor return true with cached index 0, which the one-row test also expects, so a single table of expected values can serve both the colour check and the HitTest check. I also query one row above and one row below the frame, since a y coordinate outside the table is the natural error once rows exist.

The layered case needs its own check because the alphas sit in a separate plane with a separate row table. Layer 3 gets 128, 64 for row 0 and 32 for row 1, which puts its rows at offsets 4 and 6. Red appears in both rows of layer 4 with different alphas: 128 at (0, 0) and 32 at (1, 1). If the alpha lookup stayed at the first row, the pixel at (1, 1) would come back with 128. I use a literal for the two translucent pixels of row 0, so the case does not depend on how alphas line up with a longer fill.

For the block end, the interesting two-row frame has a whole first row and a last row whose literal claims five pixels with two bytes behind it. Its block is 14 bytes long and row 1 starts at 11, so the claimed values would run to offset 17. I expect (4, 0) to hit, (5, 0) to miss because a skip follows the literal, and (0, 1) to miss. I leave out a truncated row in the middle of a block. There the following bytes belong to the next row, and the rule this test states is about the end of the block, not the end of a row.

Nothing outside the test file has to change, since AllocateBlock, AllocateRowTable and SetBlock already support this layout. The comment at the top of the file should mention the multi-row form, so that whoever writes the next run-length case knows it is available.

@@ -2,7 +2,8 @@
  * Checks CFrame's pixel drawing and queries at 8, 16, 24 and 32 bits per pixel, comparing stored
  * bytes with hand-computed values and with ReferenceBlend, a per-channel model of the 16-bit
  * translucent blend. Run-length frames are built by hand with SetPlane, which installs a one-row
- * block per layer, and are queried through HitTest, GetPixelValue and GetPixelColor.
+ * block per layer, or with SetPlaneRows, which takes one list of codes per row, and are queried
+ * through HitTest, GetPixelValue and GetPixelColor.
  * GamePaletteScope and PlainRoutinesScope change global state for their lifetime and undo it on
  * exit. Tests that need a game palette or the plain routines must hold one of them, and
  * RemapsAndTints relies on there being no palette before its scope opens.
@@ -34,18 +35,26 @@
 // Reads the two bytes at (x, y) as a little-endian value.
 uint16_t Pixel16(const CFrame& frame, int x, int y) { return le::Get16(frame.PixelAddress(x, y)); }
 
-// Installs a one-row run-length block made of the codes as the frame's block of that layer.
-void SetPlane(CFrame& frame, int layer, const Bytes& codes) {
+// Installs a run-length block made of each row's codes in turn as the frame's block of that layer.
+void SetPlaneRows(CFrame& frame, int layer, const std::vector<Bytes>& rowCodes) {
     // The block begins with its own total length as a 32-bit little-endian word, so four bytes are
-    // added to the codes; 7 codes make a block of 11.
-    uint8_t* block = CFrame::AllocateBlock(codes.size() + 4);
-    le::Put32(block, static_cast<uint32_t>(codes.size() + 4));
-    std::memcpy(block + 4, codes.data(), codes.size());
-    // Row table of two entries; row 0's codes start at offset 4, just past the length word.
-    int32_t* rows = CFrame::AllocateRowTable(2);
-    rows[0] = 4;
+    // added to the codes; rows of 7 and 4 codes make a block of 15.
+    Bytes bytes(4);
+    // Row table of one entry more than the rows; row 0's codes start at offset 4, just past the
+    // length word, and each further row's where the row before it ends.
+    int32_t* rows = CFrame::AllocateRowTable(rowCodes.size() + 1);
+    for (size_t y = 0; y < rowCodes.size(); ++y) {
+        rows[y] = static_cast<int32_t>(bytes.size());
+        bytes.insert(bytes.end(), rowCodes[y].begin(), rowCodes[y].end());
+    }
+    le::Put32(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    uint8_t* block = CFrame::AllocateBlock(bytes.size());
+    std::memcpy(block, bytes.data(), bytes.size());
     frame.SetBlock(layer, block, rows);
 }
+
+// The same for a frame of one row.
+void SetPlane(CFrame& frame, int layer, const Bytes& codes) { SetPlaneRows(frame, layer, {codes}); }
 
 // The game palette as an 8-bit display has it, for the tests that need one.
 class GamePaletteScope {
@@ -316,6 +325,27 @@
     EXPECT_EQ(color.GetCachedIndex(), 0);
 }
 
+TEST(FramePixelsTest, BandedRunLengthQueriesFindTheirRow) {
+    // Every column differs between the two rows; layer 4 covers only column 3 of row 1.
+    CFrame frame;
+    frame.SetSize(4, 2);
+    frame.SetFlags(kFrame8Bit | kFrameStorageBanded | kFrameRunLength);
+    SetPlaneRows(frame, 0, {{0x42, 1, 2, 0x82}, {0x81, 0x02, 9, 0x81}});
+    SetPlaneRows(frame, 4, {{0x84}, {0x83, 0x41, 6}});
+    const int expected[2][4] = {{1, 2, 0, 0}, {0, 9, 9, 6}};
+    GamePaletteScope palette;
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            CColor color;
+            EXPECT_EQ(frame.HitTest(x, y), expected[y][x] != 0) << x << ", " << y;
+            ASSERT_TRUE(frame.GetPixelColor(x, y, &color));
+            EXPECT_EQ(color.GetCachedIndex(), expected[y][x]) << x << ", " << y;
+        }
+    }
+    EXPECT_FALSE(frame.HitTest(1, -1));
+    EXPECT_FALSE(frame.HitTest(1, 2));
+}
+
 TEST(FramePixelsTest, LayeredRunLengthColoursTakeTheirAlphaPlane) {
     // Four pixels: block 0 opaque at column 0; layer 4 a literal at 1-2 and a fill at 3, with alphas.
     CFrame frame;
@@ -342,6 +372,25 @@
     EXPECT_EQ(frame.GetPixelValue(2, 0), 0xFFFFFFFFu);
 }
 
+TEST(FramePixelsTest, LayeredRunLengthAlphasFollowTheirRow) {
+    // Row 0 is translucent red and green; row 1 is opaque blue, then red with row 1's own alpha.
+    CFrame frame;
+    frame.SetSize(2, 2);
+    frame.SetFlags(kFrame16Bit | kFrameStorageLayered | kFrameRunLength);
+    SetPlaneRows(frame, 0, {{0x82}, {0x41, 0x1F, 0x00, 0x81}});
+    SetPlaneRows(frame, 4, {{0x42, 0x00, 0xF8, 0xE0, 0x07}, {0x81, 0x41, 0x00, 0xF8}});
+    SetPlaneRows(frame, 3, {{128, 64}, {32}});
+    const CColor expected[2][2] = {{CColor(248, 0, 0, 128), CColor(0, 252, 0, 64)},
+                                   {CColor(0, 0, 248, 255), CColor(248, 0, 0, 32)}};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 2; ++x) {
+            CColor color;
+            ASSERT_TRUE(frame.GetPixelColor(x, y, &color));
+            EXPECT_EQ(color, expected[y][x]) << x << ", " << y;
+        }
+    }
+}
+
 TEST(FramePixelsTest, RunLengthWalksStopAtTheBlockEnd) {
     // Codes claiming more pixels than the block holds cover nothing past its end.
     CFrame frame;
@@ -351,6 +400,14 @@
     SetPlane(frame, 0, {0x45, 1, 2});
     EXPECT_FALSE(frame.HitTest(0, 0));
     EXPECT_FALSE(frame.HitTest(30, 0));
+    // The same short literal in the last row leaves the whole row before it readable.
+    CFrame twoRows;
+    twoRows.SetSize(40, 2);
+    twoRows.SetFlags(kFrame8Bit | kFrameStorageBanded | kFrameRunLength);
+    SetPlaneRows(twoRows, 0, {{0x45, 1, 2, 3, 4, 5, 0x80 | 35}, {0x45, 1, 2}});
+    EXPECT_TRUE(twoRows.HitTest(4, 0));
+    EXPECT_FALSE(twoRows.HitTest(5, 0));
+    EXPECT_FALSE(twoRows.HitTest(0, 1));
 }
 
 TEST(FramePixelsTest, VisibleBoundsAndPixels) {
